Under a cgroup memory limit, the free memory reported by `ProcessMemory::available()` counts the group's page cache as if it were used up. A process that has read large files, such as model weights, can therefore be told that almost nothing is left, although the kernel drops clean cache before the limit really bites. Make the figure for a cgroup, v1 or v2, treat clean file cache that has not been used lately as free. Cache in active use or still unwritten must keep counting as used. Where the cache figures cannot be read, the result must stay as it is now. Reported limits must not change.

For a cgroup bound, `room_under` reads the single number in `b.usage_path` and returns `headroom(b.limit, used)`. That number comes from `memory.current` on v2 or `memory.usage_in_bytes` on v1. Both include the page cache charged to the group, not only the memory its processes have allocated. So every file that the group reads lowers the reported room, even after the program has finished with it.

This matters here because the caller in `ggml_extend_backend.cpp` takes the minimum of its own free figure and `memory.available()`. A program that loads weights from disk fills the page cache at exactly the time it wants to know how much it may allocate. The answer is then too small, and the caller probably plans for less memory than it could have. The error is on the safe side, but it can be most of the limit.

The physical case in the same switch already behaves differently. It returns `MemAvailable`, which is the kernel's estimate of what can be taken, including cache it could drop. So the same process gets a figure that allows for cache on a bare machine and one that ignores it inside a container. The cgroup case should follow the same idea.

The kernel has no ready-made counterpart of `MemAvailable` in a group's folder, but `memory.stat` sits beside the usage file and breaks the usage down. Its lines are a name, a space and a decimal number in bytes. I can parse the number with `parse_u64`, which already rejects overflow and trailing junk, and skip any line that does not fit.

I have to decide which cache counts as free. Adding the active and inactive file lists together would come closest to `MemAvailable`, but active file pages may well be mapped weights that the program is reading. If I promised that memory to a new allocation, the kernel would evict those pages and the program would read them again from disk. I therefore count only the inactive file list, which gives a smaller and more careful figure.

Pages that are dirty or under writeback are also a poor promise, because they cannot be released until the write finishes. I subtract both counters from the inactive figure. Some of those pages may be on the active list, so this can subtract too much, but the error is then towards reporting less room. Using `headroom` for each subtraction stops at 0 and avoids adding two numbers that could overflow if the file is garbled.

The two cgroup versions name these counters differently. On v2 they are `inactive_file`, `file_dirty` and `file_writeback`, and they already cover the groups below. On v1 the plain names cover only the group itself, while the `total_` names include its descendants. The usage of an ancestor includes its children under hierarchical accounting, so v1 has to use `total_inactive_file`, `total_dirty` and `total_writeback`. With the plain names, an ancestor's cache would be understated.

The constructor currently picks `limit_file` and `usage_file` with two conditionals on `v2`. Adding the counter names as more conditionals elsewhere would spread the version differences over two functions. I prefer one small table, `CgroupFiles`, returned by `cgroup_files(v2)`, which holds both file names and the three counter names. The constructor then takes `files.limit` and `files.usage` from it, and these have the same values as before, so the same bounds are found.

`room_under` does not know the version, because a `Bound` carries only its source, its limit and `usage_path`. Adding a field would mean changing the class in the header, which I would rather not do for something that can be derived. The last component of `usage_path` is always one of the two usage file names, since the constructor builds it that way. Comparing that component with the v2 name gives the version, and the part before it is the folder that holds `memory.stat`.

Take a v2 group with a limit of 8 GiB, a usage of 7 GiB, 5 GiB of inactive file cache, 512 MiB dirty and nothing under writeback. The present code returns 8 minus 7, which is 1 GiB. With the new calculation the droppable cache is 4.5 GiB, the remaining usage is 2.5 GiB, and the room is 5.5 GiB. The limit itself is still 8 GiB.

Now take a v1 ancestor whose limit and usage are both 4 GiB, with `total_inactive_file` at 3 GiB, `inactive_file` at 1 GiB, and no dirty or writeback pages. Today `headroom` gives 0, as if the next allocation must fail. The new result is 3 GiB, because the descendants' cache is part of the ancestor's usage. Reading the plain counter by mistake would give 1 GiB, so this example also tells the two names apart.

If `memory.stat` is missing or unreadable, the counter map is empty, the droppable cache is 0, and the result is exactly the limit less the usage. If only the inactive counter is missing, the result is the same. If a kernel does not report the dirty or writeback counters, they count as 0. When the usage file itself cannot be read, the case still breaks out of the switch and the whole limit is returned as before.

The usage and the counters come from two separate reads, so they can disagree slightly while the group is busy. If the cache figure comes out larger than the usage, `headroom` yields 0 used, and the room is at most `b.limit`. `available()` still takes the smallest figure over all bounds, so the physical bound continues to cap a generous cgroup. The additional cost is one more small file per cgroup bound on each call, which seems acceptable since the usage is already read afresh every time.

Tests can use the fake root that the constructor accepts. They should pin down the two examples above, a v1 tree whose plain and `total_` counters differ, and a tree without `memory.stat` that keeps today's result. Further cases should have more dirty pages than inactive ones, a cache figure above the usage, and a large `active_file` that changes nothing. Each should also check that `limit()` is unaffected, because the weight pack cache sizes its budget from that value.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #ifdef _WIN32
@@ -133,6 +134,26 @@
     return false;
 }
 
+// The counters of a memory.stat file ("name N" lines) by name. Lines of any
+// other form are left out; a file that cannot be read has no counters.
+std::map<std::string, uint64_t> read_counters(const std::string& path) {
+    std::map<std::string, uint64_t> counters;
+    std::string text;
+    if (!read_text(path, text)) {
+        return counters;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        uint64_t value     = 0;
+        if (space != std::string::npos && parse_u64(line.substr(space + 1), value)) {
+            counters[line.substr(0, space)] = value;
+        }
+    }
+    return counters;
+}
+
 std::vector<std::string> split_on(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -169,6 +190,36 @@
     std::string root;         // the group the mount shows at its mount point
     std::string mount_point;
 };
+
+// What the two cgroup versions name differently: a group's files, and the
+// counters in its memory.stat. The counters are the ones that cover the group
+// and every group below it, as its usage does (v1 has a second set for the
+// group alone).
+struct CgroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive_file;  // cached file pages not used lately
+    const char* dirty;          // cached file pages still to be written
+    const char* writeback;      // cached file pages being written
+};
+
+const CgroupFiles& cgroup_files(bool v2) {
+    static const CgroupFiles v2_files = {
+        "/memory.max",
+        "/memory.current",
+        "inactive_file",
+        "file_dirty",
+        "file_writeback",
+    };
+    static const CgroupFiles v1_files = {
+        "/memory.limit_in_bytes",
+        "/memory.usage_in_bytes",
+        "total_inactive_file",
+        "total_dirty",
+        "total_writeback",
+    };
+    return v2 ? v2_files : v1_files;
+}
 
 std::vector<CgroupMount> memory_cgroup_mounts(const std::string& mountinfo) {
     std::vector<CgroupMount> mounts;
@@ -217,6 +268,23 @@
     }
     const std::string rest = group.substr(m.root.size());
     return rest.empty() ? "/" : rest;
+}
+
+// The part of a group's usage the kernel gives back before the limit binds:
+// clean file pages not used lately. Active pages are left out (they may be
+// mapped weights, which would only be read again), and so are pages that must
+// be written first. 0 when the group's memory.stat does not tell.
+uint64_t reclaimable_cache(const std::string& usage_path) {
+    const size_t slash = usage_path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    const bool v2            = usage_path.substr(slash) == cgroup_files(true).usage;
+    const CgroupFiles& files = cgroup_files(v2);
+    // a counter the kernel does not report reads as 0
+    std::map<std::string, uint64_t> stat = read_counters(usage_path.substr(0, slash) + "/memory.stat");
+    const uint64_t written               = headroom(stat[files.inactive_file], stat[files.dirty]);
+    return headroom(written, stat[files.writeback]);
 }
 
 std::string parent_group(const std::string& group) {
@@ -279,15 +347,14 @@
             if (!mount) {
                 continue;
             }
-            const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-            const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
-            std::string level      = group_below_mount(group, *mount);
+            const CgroupFiles& files = cgroup_files(v2);
+            std::string level        = group_below_mount(group, *mount);
             for (;;) {
                 const std::string dir = root_ + mount->mount_point + (level == "/" ? "" : level);
                 uint64_t bytes        = 0;
                 // v2 writes "max" for no limit; v1 a number near 2^63
-                if (read_u64(dir + limit_file, bytes) && bytes > 0 && bytes < (uint64_t(1) << 62)) {
-                    bounds_.push_back({MemoryLimitSource::cgroup, bytes, dir + usage_file});
+                if (read_u64(dir + files.limit, bytes) && bytes > 0 && bytes < (uint64_t(1) << 62)) {
+                    bounds_.push_back({MemoryLimitSource::cgroup, bytes, dir + files.usage});
                 }
                 if (level == "/") {
                     break;
@@ -313,7 +380,12 @@
             break;
         case MemoryLimitSource::cgroup:
             if (read_u64(b.usage_path, used)) {
-                return headroom(b.limit, used);
+                // The usage counts the page cache too. As with MemAvailable
+                // above, what the kernel can drop is still free to take; the
+                // two files are read one after the other, so the cache may
+                // come out larger than the usage.
+                const uint64_t kept = headroom(used, reclaimable_cache(b.usage_path));
+                return headroom(b.limit, kept);
             }
             break;
         case MemoryLimitSource::address_space:
